Two tests about choosing the highest price floor accept a wrong choice. The interstitial one takes for granted that all three units are loaded, and it does not show that Medium is preferred to the default unit. The ShowAllBanner one expects Medium to be visible when it already is, so a call that never shows Medium passes. Both should fail when the choice is wrong.

ShowingTakesTheHighestLoadedUnit requests Medium and the default unit by hand, so that all three floors are loaded at once, then calls ShowInterstitial and expects the High unit on the overlay. The comment states the three loaded units as a fact, but no check stands between the wait and the show. If either lower unit had not loaded, High would still appear and that expectation would hold, although there was less to choose from. The expectation also says nothing about the order below High.

The banner test has a similar gap. A BannerView is displayed as soon as its load fills, unless it is hidden, so Medium is most likely on screen before ShowAllBanner runs. The expectation that Medium is visible afterwards therefore does not depend on the call. Only the expectation that the default banner is not visible can notice a change. A ShowAllBanner that hid the default banner and never showed Medium would pass.

For the interstitials I assert that each of the three units is loaded before the show, and I add a case where High fails its first load. Medium then fills during the start, and I request the default unit by hand. I prefer scripting the failed load to emptying the High slot, because a failed load is how the waterfall really gets to Medium. For the banners I hide Medium and show the default banner directly on the two BannerView objects, then assert that state. Calling HideBanner first would not do, since it would probably hide the default banner too, and the check on that banner would lose its meaning. Starting from the reverse of the expected result means that both existing expectations need ShowAllBanner to act.

Suppose ShowInterstitial tried the floors in the order High, default, Medium. With all three loaded, the present test sees interstitialHigh on the overlay and passes. In the new case High is not loaded while Medium and the default unit are, so the overlay would carry the default unit's id instead of interstitialMedium, and the check fails. Suppose instead that ShowAllBanner only hid the default banner. Today Medium goes in visible and comes out visible, so the test passes. From the new starting state Medium goes in hidden and stays hidden, so isVisible returns false and the expectation fails.

The load checks have to be ASSERT, because the rest of each test means nothing without that state, and they test the pointer before asking IsLoaded, so an empty slot fails cleanly instead of crashing. In the new case I also check that the default unit is still loaded after the show, which pins down that showing Medium does not use up the lower fill. The existing wait of kLatency + 0.05 is longer than the fixture's load latency of 0.1 seconds, so the same wait suits the new case. The expectations already in both tests stay as they are, and AdmobManager itself needs no change.

@@ -95,6 +95,22 @@
   EXPECT_EQ(loads(floors().interstitialHigh), 2);
 }
 
+TEST_F(AdmobManagerTest, ShowingTakesMediumBeforeTheDefaultUnitWhenHighHasNotLoaded) {
+  sim().scriptLoads(floors().interstitialHigh, {false});
+  startUp();
+  // The chain ended at Medium, so the default unit is requested by hand to give the show two
+  // loaded floors to choose from.
+  manager->RequestInterstitial();
+  run->stepSeconds(kLatency + 0.05);
+  ASSERT_TRUE(manager->interstitialMedium && manager->interstitialMedium->IsLoaded());
+  ASSERT_TRUE(manager->interstitial && manager->interstitial->IsLoaded());
+  manager->ShowInterstitial();
+  ASSERT_NE(overlay(), nullptr);
+  EXPECT_EQ(overlay()->unitId, floors().interstitialMedium);
+  // The default unit keeps its fill for a later show.
+  EXPECT_TRUE(manager->interstitial->IsLoaded());
+}
+
 TEST_F(AdmobManagerTest, ShowingTakesTheHighestLoadedUnit) {
   startUp();
   // High filled during the start, so the chain never reached the lower floors. They are requested
@@ -102,6 +118,10 @@
   manager->RequestInterstitialMedium();
   manager->RequestInterstitial();
   run->stepSeconds(kLatency + 0.05);
+  // Without all three the show below would have less to choose from and prove less.
+  ASSERT_TRUE(manager->interstitialHigh && manager->interstitialHigh->IsLoaded());
+  ASSERT_TRUE(manager->interstitialMedium && manager->interstitialMedium->IsLoaded());
+  ASSERT_TRUE(manager->interstitial && manager->interstitial->IsLoaded());
   manager->ShowInterstitial();
   ASSERT_NE(overlay(), nullptr);
   EXPECT_EQ(overlay()->unitId, floors().interstitialHigh);
@@ -186,6 +206,12 @@
   // Empties the High slot, which makes Medium the highest banner present.
   shared.bannerViewHigh = nullptr;
   ASSERT_TRUE(shared.bannerViewMedium && shared.bannerView);
+  // Starts from the reverse of the wanted result, as a banner shows by itself once loaded: the
+  // call has to bring Medium up and take the default banner down.
+  shared.bannerViewMedium->Hide();
+  shared.bannerView->Show();
+  ASSERT_FALSE(shared.bannerViewMedium->isVisible());
+  ASSERT_TRUE(shared.bannerView->isVisible());
   manager->ShowAllBanner();
   EXPECT_TRUE(shared.bannerViewMedium->isVisible());
   EXPECT_FALSE(shared.bannerView->isVisible());
